The save format tests refuse values just past a limit, such as 501 variables or a hero view of 5. However, nothing checks that the largest legal values of those same fields are accepted, so a check that is one too strict would lock players out of good saves unnoticed. Damaged files are also tried only in the normal version, and only the scene name is checked for being left alone. Please cover the legal limits of the counts, names, picture and hero values. Try damaged files in both versions, and make sure a refused file changes no decoded field.

The `kBroken` table is a good description of what `DecodeSave` has to refuse, but it looks at each limit from one side only. It has 501 variables, clock variable 500 and clock variable -2, a picture 1769 pixels wide, a hero view of 5 and a hero sign of 0. A decoder that refuses too much passes every one of those cases.

The variable count shows this well. The header sets `kMaxVariables` to 500, so a count of 500 is legal. If the check compares with `>= 500` instead of `> 500`, the case with 501 still comes back as `Corrupt` and the table is satisfied. A player whose variable file is full could then load no save at all. With a case that writes 500 at offset 108 and demands `Ok`, the same mistake fails at once.

The loop over the broken cases has a second weakness: it encodes with `SaveVersion::Normal` and decodes with `SaveVersion::Normal`. No damaged light save is ever tried there. The two versions probably share nearly all of the checking code, but the header is exactly the part where they differ, so it deserves a case in each version.

The third weakness is in what the loop verifies after a refusal. The test promises that nothing is decoded, yet it looks only at `out.scene`. It also starts from `Sample(0)`, while the damaged file comes from `Sample(1)`, and both come from the same builder. A decoder that had already written the clock or the variables before giving up would most likely write the values that `out` already has, so even a closer comparison would miss it from that starting point.

I therefore start the output from a default `SavedGame` with only the scene name set to the marker, and compare the whole structure with `ExpectSame` after each refusal. The defaults in the header are a clock variable of -1, a restore flag of 0 and a hero at 320, 240, none of which should match what `Sample` fills in. This rests on the header's own statement that `DecodeSave` checks the whole file before anything is decoded into `out`, so it asks for nothing new from the program.

For the legal side I want a second table in the same form as `kBroken`, with a name and a function that changes the bytes. The struct is called `Broken` and its member `damage`, which would be misleading for a file that must load. I rename them to `ByteChange` and `apply`, and both tables share the type. Both live in this test's anonymous namespace, so no other file can depend on the old names.

I considered building the legal cases as `SavedGame` values instead of patched bytes. That would send them through `Item` and `EncodeSave`, which may shorten a name or shrink a picture before the decoder sees it. Patching the bytes keeps each legal case directly comparable with its refused neighbour: the same offset, with a value of 499 where the other has 500.

An `Ok` result alone is not enough for these cases, because a decoder could accept the file and then clamp a value. I encode the decoded game again and compare the bytes with the input. A name that lost its last character, or a view of 4 that became 3, then shows up without a separate expectation for each field. This works because every patched file stays in the form that `EncodeSave` produces: the long names fill their fields up to the final zero and leave no stray bytes behind it.

The names need some care with counting. The music field has 13 bytes, so 12 characters and a zero fill it. The scene field has 15 bytes and takes 14 characters, and an item name takes 13 characters in its 14 bytes. For the music I use "TR202-22.PMS", which is the stored form of the second chapter's theme according to the header, so encoding it again should leave it alone. The scene name stays a plain file name that begins like a real one, since the check also refuses a path there.

The clock variable has a small trap. The refused values are 500 and -2, so 499 and -1 are the legal neighbours, and -1 is what the header uses when no variable counts. It is possible that the check compares the index with the file's own variable count rather than with the table size. The case for 499 therefore also sets the count to 500, which makes the file legal under either reading.

Running `kBroken` over both versions affects one existing case. "header text runs on" writes 'X' at byte 25, which is the terminating zero of "Vask Veltrix - normal ver". The light text is one character shorter and ends at byte 24, so an 'X' at byte 25 would sit behind its terminator and would no longer make the text run on. Writing at `Text(b, 0).size()` gives 25 for the normal header, exactly as today, and 24 for the light one. The remaining cases use offsets that are the same in both versions.

The decode-and-compare sequence now appears in three tests, so I move it into two small helpers. One takes bytes that must be accepted, decodes them and checks that they encode to the same bytes. The other starts from a game and also calls `ExpectSame`. The full-sized picture test and the test of what the game itself may write each use a single version today, and with the helper it costs nothing to run them in both. The round-trip test keeps its size and header checks as well as its `OtherVersion` check.

With a table run in two versions, a failure has to say which case and which version it belongs to. `SCOPED_TRACE` with the case name and `SaveExtension` does that for the expectations inside the helpers too, where a trailing `<< c.what` cannot reach. The helper also prints the reason that `DecodeSave` gives, because an unexpected refusal is hard to understand without it.

I leave a few tempting cases out. I do not know whether an infinite hero position or a restore flag of 2 is accepted, and a picture of 0 by 0 is equally undecided, so a test would be inventing a rule. The cases I include follow from ranges stated in the headers or from the refused values next to them, and the program should already satisfy all of them without any change outside the tests.

@@ -79,6 +79,22 @@
   EXPECT_EQ(a.hero.scale, b.hero.scale);
   EXPECT_EQ(a.hero.view, b.hero.view);
   EXPECT_EQ(a.hero.sign, b.hero.sign);
+}
+
+const SaveVersion kVersions[] = {SaveVersion::Normal, SaveVersion::Light};
+
+// Decodes bytes that must be accepted. Encoding the result again must give the same bytes, so a
+// value that the decoder cut, clamped or dropped shows without a check of its own.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, SaveVersion v, SavedGame* back) {
+  std::string why;
+  ASSERT_EQ(DecodeSave(bytes, v, back, &why), SaveCheck::Ok) << SaveExtension(v) << ": " << why;
+  EXPECT_EQ(EncodeSave(*back, v), bytes) << SaveExtension(v);
+}
+
+void ExpectRoundTrip(const SavedGame& g, SaveVersion v) {
+  SavedGame back;
+  ExpectDecodes(EncodeSave(g, v), v, &back);
+  ExpectSame(g, back);
 }
 
 TEST(SaveFormat, FieldsLieAtTheirOffsets) {
@@ -144,14 +160,15 @@
 }
 
 TEST(SaveFormat, RoundTripsWithNoneOrEveryItemInBothVersions) {
-  for (SaveVersion v : {SaveVersion::Normal, SaveVersion::Light}) {
+  for (SaveVersion v : kVersions) {
     for (int items : {0, kInventorySlots}) {
+      SCOPED_TRACE(std::to_string(items) + " items");
       const SavedGame g = Sample(items);
       const std::vector<uint8_t> bytes = EncodeSave(g, v);
       ASSERT_EQ(bytes.size(), kSaveFixedBytes + size_t(items) * kSaveItemBytes);
       EXPECT_EQ(HeaderVersion(bytes), v);
       SavedGame back;
-      ASSERT_EQ(DecodeSave(bytes, v, &back), SaveCheck::Ok) << items << " items";
+      ExpectDecodes(bytes, v, &back);
       ExpectSame(g, back);
       const SaveVersion other = v == SaveVersion::Normal ? SaveVersion::Light : SaveVersion::Normal;
       // An intact save of the other version gets its own result, so a caller can tell it from a
@@ -168,15 +185,14 @@
   g.items = {Item(0, "MAPA", 59, 30)};  // 1,770 pixels: 4 + 3,540 bytes would not fit
   EXPECT_EQ(g.items[0].picture.Width() * g.items[0].picture.Height(), 58 * 29);  // shrunk to fit
   g.items.push_back(Item(1, "KARTA", 34, 52));  // 1,768 pixels: exactly the field
-  SavedGame back;
-  ASSERT_EQ(DecodeSave(EncodeSave(g, SaveVersion::Normal), SaveVersion::Normal, &back), SaveCheck::Ok);
-  ExpectSame(g, back);
-}
-
-// Each case breaks one thing of a good one-item save.
-struct Broken {
+  for (SaveVersion v : kVersions) ExpectRoundTrip(g, v);
+}
+
+// A change to the bytes of a good one-item save: the cases of kBroken go past what the check
+// allows, those of kAtTheLimit stay just within it.
+struct ByteChange {
   const char* what;
-  std::function<void(std::vector<uint8_t>&)> damage;
+  std::function<void(std::vector<uint8_t>&)> apply;
 };
 
 void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -191,13 +207,14 @@
 // The cases rely on Sample(1), whose restore flag is 1: without it a sign of 0 is accepted. Where
 // a name has no end, the fill covers the whole field, 13 bytes for the music, 15 for the scene and
 // 14 for the item.
-const Broken kBroken[] = {
+const ByteChange kBroken[] = {
     {"empty", [](auto& b) { b.clear(); }},
     {"header only", [](auto& b) { b.resize(80); }},
     {"one byte short", [](auto& b) { b.pop_back(); }},
     {"one byte more", [](auto& b) { b.push_back(0); }},
     {"unknown header", [](auto& b) { b[0] = 'W'; }},
-    {"header text runs on", [](auto& b) { b[25] = 'X'; }},
+    // Overwrites the text's final zero: byte 25 of the normal header, byte 24 of the light one.
+    {"header text runs on", [](auto& b) { b[Text(b, 0).size()] = 'X'; }},
     {"more items than the file holds", [](auto& b) { PutU16(b, 1110, 2); }},
     {"fewer items than the file holds", [](auto& b) { PutU16(b, 1110, 0); }},
     {"85 items", [](auto& b) {
@@ -224,19 +241,57 @@
     {"restored hero with sign 0", [](auto& b) { PutU16(b, kTail + 21, 0); }},
 };
 
+// The legal neighbours of the refused values above. Each name fills its field up to the final
+// zero, so the files stay in the form EncodeSave gives them.
+const ByteChange kAtTheLimit[] = {
+    {"500 variables", [](auto& b) { PutU16(b, 108, 500); }},
+    // The count is raised as well, so that variable 499 is one the file really has.
+    {"clock variable 499", [](auto& b) { PutU16(b, 108, 500); PutU16(b, kTail + 4, 499); }},
+    {"no clock variable", [](auto& b) { PutU16(b, kTail + 4, 0xFFFF); }},
+    {"music name of 12 characters", [](auto& b) { std::memcpy(b.data() + 80, "TR202-22.PMS", 13); }},
+    {"scene name of 14 characters", [](auto& b) { std::memcpy(b.data() + 93, "SC035-LONG.CCG", 15); }},
+    {"item name of 13 characters", [](auto& b) {
+       std::fill_n(b.begin() + 1114, 13, 'N');
+       b[1127] = 0;
+     }},
+    {"picture of one full row", [](auto& b) { PutU16(b, 1128, 1768); PutU16(b, 1130, 1); }},
+    {"restored hero with view 0", [](auto& b) { PutU16(b, kTail + 19, 0); }},
+    {"restored hero with view 4", [](auto& b) { PutU16(b, kTail + 19, 4); }},
+    {"restored hero with sign 1", [](auto& b) { PutU16(b, kTail + 21, 1); }},
+};
+
+TEST(SaveFormat, AcceptsValuesAtTheirLimits) {
+  const SavedGame good = Sample(1);
+  for (SaveVersion v : kVersions) {
+    const std::vector<uint8_t> bytes = EncodeSave(good, v);
+    for (const ByteChange& c : kAtTheLimit) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> b = bytes;
+      c.apply(b);
+      SavedGame back;
+      ExpectDecodes(b, v, &back);
+    }
+  }
+}
+
 TEST(SaveFormat, RefusesBrokenFilesWithoutDecodingAnything) {
   const SavedGame good = Sample(1);
-  const std::vector<uint8_t> bytes = EncodeSave(good, SaveVersion::Normal);
-  for (const Broken& c : kBroken) {
-    std::vector<uint8_t> b = bytes;
-    c.damage(b);
-    // The marker in the scene name shows whether a refused file wrote anything to the output.
-    SavedGame out = Sample(0);
-    out.scene = "UNTOUCHED";
-    std::string why;
-    EXPECT_EQ(DecodeSave(b, SaveVersion::Normal, &out, &why), SaveCheck::Corrupt) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(out.scene, "UNTOUCHED") << c.what;
+  // Apart from the marker in the scene name these are the defaults. They differ from `good` in
+  // every field, so whatever a refused file wrote to the output shows.
+  SavedGame untouched;
+  untouched.scene = "UNTOUCHED";
+  for (SaveVersion v : kVersions) {
+    const std::vector<uint8_t> bytes = EncodeSave(good, v);
+    for (const ByteChange& c : kBroken) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SaveExtension(v));
+      std::vector<uint8_t> b = bytes;
+      c.apply(b);
+      SavedGame out = untouched;
+      std::string why;
+      EXPECT_EQ(DecodeSave(b, v, &out, &why), SaveCheck::Corrupt);
+      EXPECT_FALSE(why.empty());
+      ExpectSame(untouched, out);
+    }
   }
 }
 
@@ -251,9 +306,7 @@
   g.hero = {0.0f, 0.0f, 0.0f, 0, 0};
   g.items = {Item(200, "STARY", 1, 1)};
   g.music.clear();
-  SavedGame back;
-  ASSERT_EQ(DecodeSave(EncodeSave(g, SaveVersion::Light), SaveVersion::Light, &back), SaveCheck::Ok);
-  ExpectSame(g, back);
+  for (SaveVersion v : kVersions) ExpectRoundTrip(g, v);
 }
 
 }  // namespace
